Once margins are altered in Print Setup, there is no quick way back to the standard ones: users must remember the standard value and retype it for each side. Let them restore all four margins in one step, and show what that value is.

The margin group holds four labelled spin boxes in a two-row grid, and nothing else. Someone who has set 25, 10, 40 and 5 millimetres and wants the ordinary page back has to know that the standard margin is 17.8 millimetres, and has to type it four times. PageGeometry.h already provides that figure as DataMarginMm, described there as the data printouts' default as Print Setup shows it, so the dialog can offer it directly without a second copy of the number.

I put a push button in the margin group, on the grid row below the boxes, with the value in its text: "Default (17.8 mm)". A reset button in the QDialogButtonBox is the obvious alternative. Beside OK and Cancel, however, it could be taken to reset the printer and paper too, whereas inside the group its scope is clear. The mnemonic is D, which does not clash with the four margin labels. I turn autoDefault off, so that the button never becomes the one Enter presses. The cost is that a focused Default button is pressed with Space rather than Enter.

The click only calls setValue on the four spin boxes. With 25, 10, 40 and 5 entered, margins() returns those values today until each box is retyped; after one click it returns 17.8 for each side. Nothing is applied by the click itself, so Cancel still discards it. If the boxes already show 17.8, clicking changes nothing, and PrinterService, which compares dialog.margins() with what it showed, sees no difference.

There is one limit. If the user chose margins earlier, PrinterService passes on whatever the dialog returns, so 17.8 is then stored as a chosen margin and does not return to the state where no margins are chosen. That fits a button that names a value. A test should set four different margins, click the button, and expect 17.8 from each box with the dialog still open. It should also check that the button is not autoDefault.

@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,16 @@
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
     }
+    // Below the boxes, across all four columns. It only fills the boxes in: the margins count once
+    // OK is pressed, as typed ones do.
+    auto *defaultMargins = new QPushButton(QStringLiteral("&Default (%1 mm)").arg(DataMarginMm), marginGroup);
+    // Never the button that Enter presses; that stays OK.
+    defaultMargins->setAutoDefault(false);
+    connect(defaultMargins, &QPushButton::clicked, this, [this] {
+        for (QDoubleSpinBox *box : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+            box->setValue(DataMarginMm);
+    });
+    grid->addWidget(defaultMargins, 2, 0, 1, 4, Qt::AlignRight);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &PrintSetupDialog::accept);
